The end-to-end test of the editor runs on whatever display `DISPLAY` names, so other windows there can disturb its colour measurement, and it is skipped on a machine that has Xvfb but no `DISPLAY`. It should run on an X server of its own when Xvfb is installed, and use the given display otherwise. On its own server it should confirm that the screen starts out at the expected size and free of blue. A single failed screenshot must not end the wait for the scene, and the sky must leave the screen once the editor has ended.

The test measures how much of the screen is blue before the editor starts, then takes screenshots until that share has risen by 0.05. It passes an empty display name to `ProgramEnvironment`, which leaves `DISPLAY` as the surrounding session sets it. The measurement therefore covers the whole root window of a screen that the test does not control. A window that another program opens or closes there changes the share as much as the editor does.

The skip condition follows from the same choice. With `DISPLAY` unset the test reports "no DISPLAY" and stops, even where Xvfb is installed and could provide a screen. `tests/support/x_session.h` already has `PrivateDisplay`, which starts an Xvfb on a free display number and stops it on destruction. Using that class is better than asking for an outer `xvfb-run`, because the isolation then belongs to the test and does not depend on how it is launched.

I do not want to lose the machines that have a display but no Xvfb, since the test runs there today. So the private server is optional: `DISPLAY` remains the fallback, and the test skips for want of a screen only when both are missing. If Xvfb is installed but does not come up, `Name()` is empty. I make that a failure instead of silently falling back, because an empty name would put the editor on the surrounding display without anybody noticing.

I ask for a screen of 1280x1024x24, which gives the editor more room than the 800x600 default of `PrivateDisplay`. I also pass `-noreset`. An X server may reset itself when its last client disconnects, and here the first `import` run is the only client until the editor connects. With `-noreset` the server simply carries on between those programs, so no connection attempt falls into a reset. The display object is declared before the `zenvu` process, so it is also destroyed after it, and the editor never loses its server while it is still running.

The polling loop has a separate weakness. `Screenshot` returns a null image when `import` fails, and `bluePart` then divides 0.0 by 0, which is NaN. Suppose the share before the start is 0.0 and the first screenshot fails. Under the present lines `shown` becomes NaN, `shown < 0.05` is false, the loop ends after one attempt, and `EXPECT_GT` fails although the editor may be about to appear. Under the new lines the null image is ignored, the share keeps its starting value of 0.0, and the next attempt follows after another 500 ms. If the second screenshot gives 0.30, the wait ends there and the check passes.

A private screen also allows stricter statements about the starting point. Nothing else draws on it, so the first screenshot must measure 1280 by 1024 and its blue share must be exactly 0.0. The size check also guards against the screenshot coming from some other display of a different size. Neither statement holds for an arbitrary desktop, so both apply only when the private server is in use.

The present test never checks that the blue it saw belongs to the editor. Once the process has ended, its windows are gone and the share should fall back to the limit or below it. This is the same wait in the opposite direction, so one lambda with a `bool` parameter serves both. It starts from 0.0 when it waits for the sky and from 1.0 when it waits for the sky to go, so if every screenshot fails, the wait for the sky fails, and so does the later one for any limit below 1.0. The limit is computed once and shared by both checks. The server may need a moment to remove the windows, which is why the second check polls as well.

The existing checks stay: the editor must push the share above the earlier value plus 0.05, and it must still be running at that point. The limit of 20 attempts at 500 ms stays too, now for each of the two waits. One small difference is that a share exactly equal to the limit no longer ends the first wait, which suits the strict `EXPECT_GT`. The comment at the top of the file has to change as well, because it says that the test runs only where a display is given.

@@ -1,9 +1,11 @@
 // The real editor on a real X display: started with the demo scene, it shows
-// the scene's sky and objects. Runs only where a display is given (for
-// example under xvfb-run) and ImageMagick's import can take a screenshot.
+// the scene's sky and objects, and leaves the screen when it ends. Runs on an
+// Xvfb of the test's own, or without Xvfb on the display given, and only where
+// ImageMagick's import can take a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <QByteArray>
 #include <QImage>
@@ -18,11 +20,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using zv::test::PrivateDisplay;
 using zv::test::ProgramEnvironment;
 using zv::test::Screenshot;
 
 TEST(ZenVuEndToEnd, ShowsTheDemoSceneOnTheDisplay) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+    if (xvfb.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) GTEST_SKIP() << "no Xvfb and no DISPLAY";
     const QString importTool = QStandardPaths::findExecutable("import");
     if (importTool.isEmpty()) GTEST_SKIP() << "no import";
     const fs::path editor = fs::path(ZV_BINARY_DIR) / "editor" / "zenvu";
@@ -33,7 +37,14 @@
     const fs::path demo = fs::path(dir.path().toStdString()) / "demo";
     fs::copy(fs::path(ZV_SOURCE_DIR) / "examples" / "demo", demo);
 
-    const QProcessEnvironment env = ProgramEnvironment({}, fs::path(dir.path().toStdString()) / "home");
+    std::optional<PrivateDisplay> display;
+    if (!xvfb.isEmpty()) {
+        // -noreset: the server carries on when its last program leaves.
+        display.emplace(xvfb, "1280x1024x24", QStringList{"-noreset"});
+        ASSERT_FALSE(display->Name().isEmpty()) << "Xvfb did not come up";
+    }
+    const QProcessEnvironment env = ProgramEnvironment(display ? display->Name() : QString(),
+                                                       fs::path(dir.path().toStdString()) / "home");
 
     // The sky image of the demo scene is mostly blue; an empty display is not.
     auto bluePart = [](const QImage& shot) {
@@ -47,6 +58,11 @@
     };
     const QImage before = Screenshot(importTool, env);
     ASSERT_FALSE(before.isNull());
+    if (display) {
+        // Nothing else draws on a display of the test's own.
+        EXPECT_EQ(before.size(), QSize(1280, 1024));
+        EXPECT_EQ(bluePart(before), 0.0);
+    }
 
     QProcess zenvu;
     zenvu.setProcessEnvironment(env);
@@ -54,12 +70,19 @@
     zenvu.start(QString::fromStdString(editor.string()), {"demo.zvw"});
     ASSERT_TRUE(zenvu.waitForStarted(10000));
 
-    double shown = 0.0;
-    for (int attempt = 0; attempt < 20 && shown < bluePart(before) + 0.05; ++attempt) {
-        QThread::msleep(500);
-        shown = bluePart(Screenshot(importTool, env));
-    }
-    EXPECT_GT(shown, bluePart(before) + 0.05);
+    // Waits until the blue part is above the limit, or no longer above it, and
+    // returns the last one measured; a failed screenshot counts for nothing.
+    const double limit = bluePart(before) + 0.05;
+    auto waitForBlue = [&](bool above) {
+        double part = above ? 0.0 : 1.0;
+        for (int attempt = 0; attempt < 20 && (part > limit) != above; ++attempt) {
+            QThread::msleep(500);
+            const QImage shot = Screenshot(importTool, env);
+            if (!shot.isNull()) part = bluePart(shot);
+        }
+        return part;
+    };
+    EXPECT_GT(waitForBlue(true), limit);
     EXPECT_EQ(zenvu.state(), QProcess::Running);
 
     zenvu.terminate();
@@ -67,6 +90,8 @@
         zenvu.kill();
         zenvu.waitForFinished(5000);
     }
+    // The sky was the editor's own: it goes with the editor.
+    EXPECT_LE(waitForBlue(false), limit);
 }
 
 }  // namespace
